When the page-walk test fails, it says little, and in some cases it passes without having measured anything. An operation that fails shows up only as a false boolean. A run in which no array read is counted counts as a perfect result, and so does a reported success that wrote no file. The flat input is never checked for its 2000 pages, and the per-page figure is rounded down. Such runs should fail with a message saying what went wrong and how far the operation got, because a low read count proves nothing otherwise.

The test rests on one number: the growth of `ArrayReads()` over a call, compared with `kArrayReadsPerPage * kPages`. A small number is good news only if the call did its work on the tree we meant and the counter saw that work. Apart from `EXPECT_TRUE(succeeded)`, the present lines take all of this for granted, and that check gives no explanation when it fails.

The worst case is a count of zero. The counter depends on the link step wrapping `pdf_array_get`. If that stops working, for example after a change to the build, `reads` is 0 for each operation, and 0 is less than 600000, so `EXPECT_LT` passes. The suite would then stay green while guarding nothing. Since finding a page means reading items of a kids array, I can require at least one counted read without guessing how many a given operation needs. A tighter lower bound, such as one read per page, would be wrong for splitting, which here asks for page 1 only.

A zero count has a second possible cause: the operation may fail before it reads any array. Blaming the counter then would send the reader in the wrong direction. The check of the count therefore also takes `succeeded`, and words the zero case differently for a successful and a failed call. The same flag matters above the bound: if a failed call has already read too much, the message says that the count stops where the operation gave up.

For the operation's own result, a plain `false` tells me nothing about progress. These functions return only a boolean or a list, so the scratch folder is the best evidence available. Rendering keeps the pictures it finished before a failure, so the number of new entries shows how far it came; most of the other operations promise to leave nothing behind. I take the number of entries once the input and the seal are written, which is 2, and compare it with the number after the call. That comparison also catches a call that reports success and writes nothing, which passes today.

I considered checking the page count of each output instead. The expected value differs from row to row, because merging doubles the pages, several pages per sheet divides them and rendering writes pictures. That would need an expectation in the operation table, which other tests share. Asking for at least one new entry holds for all the rows and stays within this test.

The input deserves a check of its own. `FlatTree` builds the file by hand, and a mistake there would surface as a failure of whichever operation runs on it. An `ASSERT_EQ` on `PageCount(input)` right after the file is written puts the blame where it belongs, and stopping there is right because the later checks mean nothing on a wrong input. `PageCount` probably relies on the count the root claims, so this shows that the file opens with the intended size; it does not prove that each kid loads. It runs before `before` is taken and outside `MeasureCall`, so neither the read count nor the measured cost includes it.

Two examples show the difference. With a successful call and `reads` equal to 0, the present lines pass; the new ones fail and say that calls of `pdf_array_get` do not reach the counter. With `reads` equal to 600900, both fail, but the present message divides integers and prints 300 array items per page, which looks like the limit itself. The new message divides as a double, prints 300.45 and states that fewer than 300 are allowed.

The bound itself does not move: the comparison is still strictly less than `kArrayReadsPerPage * kPages`, and `ExpectWithinBounds(cost)` still follows. I use `EXPECT_TRUE` on a `testing::AssertionResult` for both results, not an `ASSERT`, so a failed operation still gets its reads and its time and memory checked, as it does now. The subtraction of folder entries is guarded, since an operation that removed a file would otherwise wrap the unsigned difference into a huge number.

Nothing in the program has to change, only the checks here. What has to be confirmed is that each row of the suite passes with the stricter conditions, and that a build without the wrapped `pdf_array_get` now fails. The opening comment should also say that the count is trusted only together with these conditions, so that nobody later drops them as redundant.

@@ -2,10 +2,13 @@
 // MuPDF 1.21 finds page n by stepping over every kid before it, so in the one-node trees most
 // writers make, going through the pages one by one read kids in the square of the page count.
 // The steps are counted, not timed (array_reads.h): an operation on a one-node tree of thousands
-// of pages reads a bounded number of array items per page.
+// of pages reads a bounded number of array items per page. A low count shows this only when the
+// input is the tree meant, the operation did its work and the counter saw it, so the test checks
+// these too and says which of them failed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,19 +38,48 @@
 
 constexpr int kPages = 2000;
 
+// Whether an operation that reported `succeeded` also wrote something into `folder`, which held
+// `entriesBefore` entries before it ran. A failure tells how much the operation left there.
+testing::AssertionResult WroteItsResult(bool succeeded, const TempFolder& folder, size_t entriesBefore) {
+    const size_t entries = folder.List().size();
+    const size_t added = entries > entriesBefore ? entries - entriesBefore : 0;
+    if (!succeeded)
+        return testing::AssertionFailure() << "the operation reported failure; new entries in its folder: " << added;
+    if (added == 0)
+        return testing::AssertionFailure() << "the operation reported success but wrote nothing";
+    return testing::AssertionSuccess();
+}
+
+// Whether `reads`, the array items counted over an operation that reported `succeeded`, are some
+// and fewer than the bound for kPages pages.
+testing::AssertionResult ReadsWithinBound(int64_t reads, bool succeeded) {
+    if (reads <= 0)
+        return testing::AssertionFailure()
+               << "no array item was counted"
+               << (succeeded ? ": calls of pdf_array_get do not reach the counter" : " before the operation failed");
+    if (reads < kArrayReadsPerPage * kPages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reads << " array items read for " << kPages << " pages, "
+                                       << static_cast<double>(reads) / kPages << " per page; fewer than "
+                                       << kArrayReadsPerPage << " per page are allowed"
+                                       << (succeeded ? "" : " (counted until the operation gave up)");
+}
+
 class PageWalk : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(PageWalk, ReadsAFewKidsForEachPageOfAOneNodeTree) {
     TempFolder folder;
     const std::wstring input = folder.File(L"flat.pdf");
     WriteText(input, FlatTree(kPages));
+    ASSERT_EQ(PageCount(input), kPages) << "the input is not the tree this test is about";
     WriteSeal(folder);
+    const size_t entriesBefore = folder.List().size();
     bool succeeded = false;
     const int64_t before = ArrayReads();
     const CallCost cost = MeasureCall([&] { succeeded = GetParam().run(input, folder); });
     const int64_t reads = ArrayReads() - before;
-    EXPECT_TRUE(succeeded);
-    EXPECT_LT(reads, kArrayReadsPerPage * kPages) << reads / kPages << " array items read per page";
+    EXPECT_TRUE(WroteItsResult(succeeded, folder, entriesBefore));
+    EXPECT_TRUE(ReadsWithinBound(reads, succeeded));
     ExpectWithinBounds(cost);
 }
 
